The recorder's margin test only says whether a page passes. Its check forgives 2 points, and a page that passes leaves no trace of how much room it had, so print that has crept into a margin by a point looks the same as print well clear of it. I want each successful measuring run to print the narrowest margins found, first pages and later pages apart. I also want the measured margins of every page kept beside the PDFs when ARBOR7_RECORDER_DIR is set. The margin rule itself should be tested without LibreOffice. Limits and failure texts stay as they are.

The loop over the words of a page compares each box with four limits and moves on as soon as the word satisfies them. It formats a position only for the first word that breaks a limit, and that text is used only in the failure message. A page that passes therefore yields no numbers, although the loop has had every coordinate in hand.

That matters because of kTolerance. The limits are the recorder's inches less 2 points, so a page can already stand slightly inside a margin and still pass. A small change to a document's layout could then push it over, and the first sign would be a failing test. Whoever changes a layout wants to know beforehand how much room is left, and today they would have to open the PDFs and measure by eye.

Take a first page of 612 by 792 points whose leftmost word has xMin 71 and whose other sides are well clear. The present condition asks for xMin of at least 70, so the word is skipped, outside stays 0 and nothing is said. With the measurement in place the verdict is the same, but the page's line reads left 0.986 in, and the narrowest left margin printed for first pages can be no wider than that.

Now take a word on a first page with the box 72, 212, 130, 224. Its top is above the limit of 214, so it fails today with the position left 1.000 in, top 2.944 in, right 6.694 in, bottom 7.889 in. It must go on failing with exactly that text. For this reason I move the existing format into one function, InInches, and use it for the failure, the kept record and the console alike. The wording then cannot drift between the three.

The natural unit is the clear space on each of the four sides, so I add a small Margins struct in points. MarginsAround gives it for one word, and Narrowest takes the smaller value on each side of two of them. MarginsOf folds a page's words with these two. The four sides have to be reduced separately, because the word nearest the left edge is seldom the one nearest the bottom.

I could leave the old condition where it is and compute the report next to it. Then the rule would exist only inside a test that needs LibreOffice, and the measuring code would repeat the same subtractions. Moving the comparison into KeepsMargins keeps one statement of the limits and lets hand-made values exercise it. The comparison changes form on the right and at the bottom: it now asks that page.width - w.xMax be at least 70 points, where it used to ask that w.xMax be at most page.width - 70. These are the same condition apart from floating-point rounding in the last digit.

First and later pages need separate summaries, since their top limits are 3 and 1.5 inches. A single minimum would nearly always show a later page's top and hide a first page that is close to its limit. An array of two, indexed by n > 0, keeps them apart and follows the same test that already counts laterPages. I prefer this to printing a line for every page on the console, which would bury the test's other output.

The full list belongs in a file, because a person who sets ARBOR7_RECORDER_DIR does so to look at the results afterwards. The work folder is either that directory or the temporary one, so margins.txt can always be written there. In the temporary case it disappears with the folder, and no second option is needed. WriteBytes from the test support already writes bytes to a path, so there is no file handling to add. The comment beside the variable has to mention the new file, since it speaks only of the PDFs.

A page without words needs a defined result. The test already expects words on every page and records a failure otherwise, but that expectation does not stop the loop, so the measurement still runs. I let Margins start at infinity on all sides. A blank page then leaves the narrowest values untouched, and its own line shows inf, which is honest for a page without print. Starting from zero would instead make every minimum zero.

The record is written after all documents have been measured. The margin check uses EXPECT_EQ, so a page that breaks a limit does not prevent the file or the summary, and that is the run in which the numbers are most useful. A fatal assertion that leaves the test earlier produces neither, which I accept, because the measurements would be incomplete anyway.

Two tests can run on values built in code. The first uses a 612 by 792 page with two words, one nearest the left and top edges and the other nearest the right and bottom. It expects left 1.000 in, top 3.000 in, right 1.500 in and bottom 1.250 in. This pins the separate reduction of each side as well as the text, and it would catch a swap of width and height.

The second test holds each side to its own limit, for a first page and for a later one. Narrowing one side by exactly kTolerance must still pass, and another half point must fail, so the boundary is fixed from both directions. It also checks that a top of 108 points, right for a later page, is refused on a first page. None of this depends on the documents, so I add no new expectation about the real pages: their measured margins are reported, and the only limits applied to them remain the present ones.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <tuple>
 
 using namespace arbor7;
@@ -66,6 +67,49 @@
         pages.push_back(std::move(page));
     }
     return pages;
+}
+
+// The clear space between print and the page's four edges, in points; without print it has no bound.
+struct Margins {
+    double left = std::numeric_limits<double>::infinity();
+    double top = left, right = left, bottom = left;
+};
+
+// The smaller of the two on each side.
+Margins Narrowest(const Margins& a, const Margins& b)
+{
+    return { std::min(a.left, b.left), std::min(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
+Margins MarginsAround(const PdfPage& page, const Word& w)
+{
+    return { w.xMin, w.yMin, page.width - w.xMax, page.height - w.yMax };
+}
+
+Margins MarginsOf(const PdfPage& page)
+{
+    Margins m;
+    for (const Word& w : page.words)
+        m = Narrowest(m, MarginsAround(page, w));
+    return m;
+}
+
+// The recorder's rule, less the tolerance.
+bool KeepsMargins(const Margins& m, bool firstPage)
+{
+    const double top = (firstPage ? 3.0 : 1.5) * kInch - kTolerance;
+    const double other = kInch - kTolerance;
+    return m.top >= top && m.left >= other && m.right >= other && m.bottom >= other;
+}
+
+QString InInches(const Margins& m)
+{
+    return QStringLiteral("left %1 in, top %2 in, right %3 in, bottom %4 in")
+        .arg(m.left / kInch, 0, 'f', 3)
+        .arg(m.top / kInch, 0, 'f', 3)
+        .arg(m.right / kInch, 0, 'f', 3)
+        .arg(m.bottom / kInch, 0, 'f', 3);
 }
 
 // Owners unlike the samples: a widow swearing to her husband's death over a long description that runs
@@ -125,6 +169,28 @@
         deed.Put(slot, value);
 }
 
+TEST(RecorderFormat, APagesMarginsEndAtTheWordNearestEachEdge)
+{
+    const PdfPage page { 612, 792, { { 72, 216, 130, 228, "upper" }, { 90, 690, 504, 702, "lower" } } };
+    EXPECT_EQ(InInches(MarginsOf(page)).toStdString(),
+        "left 1.000 in, top 3.000 in, right 1.500 in, bottom 1.250 in");
+}
+
+TEST(RecorderFormat, EachMarginIsHeldToItsOwnWidth)
+{
+    const Margins first { 72, 216, 72, 72 };
+    const Margins later { 72, 108, 72, 72 };
+    EXPECT_FALSE(KeepsMargins(later, true)) << "a first page needs 3 inches at the top";
+    for (double Margins::*side : { &Margins::left, &Margins::top, &Margins::right, &Margins::bottom })
+        for (const bool firstPage : { true, false }) {
+            Margins m = firstPage ? first : later;
+            m.*side -= kTolerance;
+            EXPECT_TRUE(KeepsMargins(m, firstPage)) << InInches(m).toStdString();
+            m.*side -= 0.5;
+            EXPECT_FALSE(KeepsMargins(m, firstPage)) << InInches(m).toStdString();
+        }
+}
+
 TEST(RecorderFormat, EveryPageOfEveryRecordedDocumentKeepsTheRecordersMargins)
 {
     EnsureCoreApplication();
@@ -135,7 +201,8 @@
         << "pdftotext (poppler-utils, scripts/deps) reads the word boxes";
 
     QTemporaryDir dir;
-    const QString work = qEnvironmentVariable("ARBOR7_RECORDER_DIR", dir.path()); // set it to look at the PDFs
+    // Set it to look at the PDFs and at margins.txt, the measured margins of every page.
+    const QString work = qEnvironmentVariable("ARBOR7_RECORDER_DIR", dir.path());
     QDir().mkpath(work);
     struct Client {
         QString name;
@@ -203,6 +270,8 @@
               << " ms" << std::endl;
 
     int laterPages = 0;
+    Margins narrowest[2]; // of the first pages, of the later pages
+    QStringList report;
     for (const QString& rtf : rtfs) {
         const QString base = QFileInfo(rtf).completeBaseName();
         const QString& where = base;
@@ -211,22 +280,17 @@
         for (size_t n = 0; n < pages.size(); ++n) {
             const PdfPage& page = pages[n];
             EXPECT_FALSE(page.words.empty()) << where.toStdString() << " page " << n + 1 << " is blank";
-            const double top = (n == 0 ? 3.0 : 1.5) * kInch - kTolerance;
+            const Margins margins = MarginsOf(page);
+            narrowest[n > 0] = Narrowest(narrowest[n > 0], margins);
+            report << QStringLiteral("%1 page %2: ").arg(where).arg(n + 1) + InInches(margins);
             laterPages += n > 0;
             // One failure a page, naming the first word out of place.
             int outside = 0;
             QString first;
             for (const Word& w : page.words) {
-                if (w.yMin >= top && w.xMin >= kInch - kTolerance && w.xMax <= page.width - kInch + kTolerance
-                    && w.yMax <= page.height - kInch + kTolerance)
-                    continue;
-                if (outside++ == 0)
-                    first = QStringLiteral("\"%1\" at left %2 in, top %3 in, right %4 in, bottom %5 in")
-                                .arg(w.text)
-                                .arg(w.xMin / kInch, 0, 'f', 3)
-                                .arg(w.yMin / kInch, 0, 'f', 3)
-                                .arg((page.width - w.xMax) / kInch, 0, 'f', 3)
-                                .arg((page.height - w.yMax) / kInch, 0, 'f', 3);
+                const Margins around = MarginsAround(page, w);
+                if (!KeepsMargins(around, n == 0) && outside++ == 0)
+                    first = QStringLiteral("\"%1\" at ").arg(w.text) + InInches(around);
             }
             EXPECT_EQ(outside, 0) << where.toStdString() << " page " << n + 1 << ": " << first.toStdString();
         }
@@ -252,6 +316,9 @@
                     << where.toStdString() << " page " << n + 1 << ": the notary's certificate stands alone";
         }
     }
+    WriteBytes(QDir(work).filePath("margins.txt"), report.join(QLatin1Char('\n')).toUtf8() + '\n');
+    std::cout << "[ recorder ] narrowest on first pages: " << InInches(narrowest[0]).toStdString() << std::endl;
+    std::cout << "[ recorder ] narrowest on later pages: " << InInches(narrowest[1]).toStdString() << std::endl;
     EXPECT_GT(laterPages, 5) << "the later pages' 1.5 inch top is measured too";
 }
 
